The host-topmost tests build their rows around a single window, although a reading can hold several. A rule that looks only at the first window, adds up the returns of different windows or blames the wrong program would go unnoticed. The station-check test has a similar gap: it counts the finding but never checks that it is a warning, and it does not cover a still window or a failed reading.

Please cover a window that keeps coming back beside a still one, in either order, and two still windows. Also pin down that still windows and a failed reading leave the station check's exit code unchanged.

The rule under test takes a TopmostState, and that state carries a vector of TopmostWindow, because more than one foreign topmost window can lie over the overlays at once. The tests do not reflect that. The comment on Kiosk calls it the window that the rows share, and a row such as "twice is enough to tell" puts just Kiosk(2, 10) into the state. With one window in the vector, picking the right window and picking any window are the same thing, so the choice itself goes untested.

Several plausible mistakes in the rule would pass such rows. It could read the first element and ignore the rest. It could add up cameInFront over all windows and compare the total with the limit. It could also find the right window and then print another one's process. On a station where a harmless on-screen keyboard sits beside a kiosk host, each of these either hides the real culprit or sends the technician after the wrong program.

To tell two windows apart I need a second one with its own identity. I derive Keyboard from Kiosk and change the process to Keys.exe, the pid to 5151 and the title. Size and overlays stay the same on purpose, so that nothing but the two counts can make one window worth a warning and the other not. Giving Kiosk extra parameters would also work, but every existing call would then carry a process name it does not care about. Kiosk's comment needs a small correction, since some rows now also differ by the second window.

Take a state holding Keyboard(1, 3) followed by Kiosk(14, 62). No present row describes it, so a rule that reads only the first window gets through. With the new row that rule sees one return, gives no finding, and fails the ASSERT_EQ on the count, which expects 1. The correct rule gives one warning that contains "Panel.exe (process 4242)". The mirrored row, with Kiosk first, catches a rule that keeps only the last window it meets.

The row with two still windows uses Kiosk(1, 3) and Keyboard(1, 3). Each came in front once, but their returns add up to 2, which is exactly the count that the existing "twice is enough to tell" row treats as a warning. A rule that judged the total would therefore report something here, while the row expects no finding. I prefer 1 and 1 to 0 and 0 in this row, because two zeros would not expose the summing mistake.

The check that the wrong program is not blamed can sit in the loop instead of in a new column of the table. Wherever Keyboard appears in a row it is the still window, so no finding in the table may mention Keys.exe, and one EXPECT_EQ against npos states that for each row that has a finding. I deliberately leave out a state in which both windows keep coming back. Whether that gives one finding or two is not settled by anything these tests state, and I do not want to fix an answer by guessing.

The station-check test has a different weakness. It counts findings whose code is "host-topmost" and then asks for an exit code of at least 1, and its own comment admits that other rules may add findings. If this rule's finding were demoted to a note while another rule warned, both checks would still pass. Checking that the finding's severity is Severity::Warning closes that hole. The count becomes an ASSERT_EQ because the next line indexes the first element, and the exit code and "[host-topmost]" checks stay as they are.

The quiet side of the station check deserves the same care. ExitCode is documented as 0 for a clean station with notes allowed, so still windows and a failed reading must not change it. I cannot safely demand 0, since the other readings are left at their defaults and their rules may have something to say. Comparing with a report made from an empty TopmostState avoids that: the other readings are identical, so any difference has to come from the topmost reading. The comparison loses force if another rule already raises the code, which is why I also check the findings directly.

For a failed reading with the reason "Access is denied", the new test expects exactly one finding under this code, with severity Note, and the same exit code as the empty state. For Kiosk(1, 3) beside Keyboard(0, 0) it expects no finding under this code. Building a report and filtering its findings is now needed in two tests, so both steps become small helpers, and the filter returns a vector, which calls for including the vector header. All of this stays within the tests, and the rule itself does not change.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/korvane-check/station.h"
 
 namespace korvane_check {
 namespace {
 
-// Builds the window that the rows share, so that they differ in two numbers: how often it came in
+// Builds the window that the rows share. It varies in two numbers alone: how often it came in
 // front and for what percentage of the time. Its position is left unset, and the finding's text
 // shows it as 0, 0.
 TopmostWindow Kiosk(int cameInFront, int inFrontPercent) {
@@ -23,6 +24,32 @@
     w.cameInFront = cameInFront;
     w.inFrontPercent = inFrontPercent;
     return w;
+}
+
+// Another program's window beside Kiosk's, over the same overlays, so that a finding shows by its
+// process which of the two it is about.
+TopmostWindow Keyboard(int cameInFront, int inFrontPercent) {
+    TopmostWindow w = Kiosk(cameInFront, inFrontPercent);
+    w.process = "Keys.exe";
+    w.pid = 5151;
+    w.title = "Keyboard";
+    return w;
+}
+
+// The whole station check with only the topmost reading filled in: two such reports can differ
+// only by what that reading adds.
+StationReport ReportOn(const Reading<TopmostState>& topmost) {
+    StationReading reading;
+    reading.topmost = topmost;
+    return CheckStation(reading, StationSettingsOf("korvane.ini", "CP:3\r\n"));
+}
+
+std::vector<StationFinding> TopmostFindings(const StationReport& report) {
+    std::vector<StationFinding> found;
+    for (const StationFinding& f : report.findings) {
+        if (f.code == "host-topmost") found.push_back(f);
+    }
+    return found;
 }
 
 TEST(HostTopmost, AWindowThatKeepsComingBackInFrontIsAWarning) {
@@ -49,6 +76,15 @@
          "front of them 62 % of the time"},
         {"twice is enough to tell", Reading<TopmostState>::Of({7500, {Kiosk(2, 10)}}), Severity::Warning,
          true, "came back in front of them 2 times"},
+        // Each window is judged by itself: a still one neither hides the other nor adds to it.
+        {"a still window before it",
+         Reading<TopmostState>::Of({7500, {Keyboard(1, 3), Kiosk(14, 62)}}),
+         Severity::Warning, true, "Panel.exe (process 4242)"},
+        {"a still window after it",
+         Reading<TopmostState>::Of({7500, {Kiosk(14, 62), Keyboard(1, 3)}}),
+         Severity::Warning, true, "Panel.exe (process 4242)"},
+        {"two still windows", Reading<TopmostState>::Of({7500, {Kiosk(1, 3), Keyboard(1, 3)}}),
+         Severity::Note, false, ""},
         {"cannot be read", Reading<TopmostState>::Not("the processes cannot be listed: Access is denied"),
          Severity::Note, true, "the processes cannot be listed: Access is denied"},
     };
@@ -61,6 +97,8 @@
         EXPECT_EQ(findings[0].code, "host-topmost");
         EXPECT_EQ(findings[0].severity, c.severity);
         EXPECT_NE(findings[0].what.find(c.says), std::string::npos) << findings[0].what;
+        // Keyboard is the still window in every row that has it, so no finding may name it.
+        EXPECT_EQ(findings[0].what.find("Keys.exe"), std::string::npos) << findings[0].what;
         if (c.severity == Severity::Warning) {
             EXPECT_NE(findings[0].effect.find("reach it, not Vantrel"), std::string::npos);
             EXPECT_NE(findings[0].effect.find("every 3 s"), std::string::npos) << findings[0].effect;
@@ -69,19 +107,32 @@
 }
 
 TEST(HostTopmost, ItsFindingMakesTheStationCheckWarn) {
-    // Only the topmost reading is filled in. Other rules may add findings of their own for the
-    // rest, so the test counts by code and asks for an exit code of at least 1, not exactly 1.
-    StationReading reading;
-    reading.topmost = Reading<TopmostState>::Of({7500, {Kiosk(5, 40)}});
-    const StationReport report = CheckStation(reading, StationSettingsOf("korvane.ini", "CP:3\r\n"));
-    int found = 0;
-    for (const StationFinding& f : report.findings) found += f.code == "host-topmost";
-    EXPECT_EQ(found, 1);
+    // Other rules may add findings of their own for the readings left out, so the test picks by
+    // code and asks for an exit code of at least 1, not exactly 1.
+    const StationReport report = ReportOn(Reading<TopmostState>::Of({7500, {Kiosk(5, 40)}}));
+    const auto found = TopmostFindings(report);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].severity, Severity::Warning);
     EXPECT_GE(ExitCode(report), 1);
     // The text output must name the finding's code in brackets, so that a reader can tell which
     // rule spoke.
     EXPECT_NE(FormatStationText(report).find("[host-topmost]"), std::string::npos);
 }
 
+TEST(HostTopmost, StillWindowsAndAFailedReadingLeaveTheExitCodeAlone) {
+    // Measured against a station without such a window, whatever the other rules say there.
+    const StationReport none = ReportOn(Reading<TopmostState>::Of({}));
+    const StationReport still =
+        ReportOn(Reading<TopmostState>::Of({7500, {Kiosk(1, 3), Keyboard(0, 0)}}));
+    EXPECT_TRUE(TopmostFindings(still).empty());
+    EXPECT_EQ(ExitCode(still), ExitCode(none));
+
+    const StationReport failed = ReportOn(Reading<TopmostState>::Not("Access is denied"));
+    const auto notes = TopmostFindings(failed);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].severity, Severity::Note);
+    EXPECT_EQ(ExitCode(failed), ExitCode(none));
+}
+
 }  // namespace
 }  // namespace korvane_check
